In the window conformance cases, the list of dispatched messages stays registered for recording when an assertion fails partway through PostedMessagesArePeekedAndDispatchedInOrder. The list is gone by then, so a later message to a window of the same class can be written into dead memory. Recording should end whenever that case ends, so that one failure is reported cleanly and cannot disturb the cases after it.

The case declares a local vector `dispatched`, stores its address in the global `g_dispatched`, and resets the global to `nullptr` only after the peek loop. In between it uses `ASSERT_TRUE`, for example on both `PostMessageA` calls that directly follow the assignment. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. The vector is destroyed on that return, and `g_dispatched` keeps the address of a dead object. `RecordingProc` tests only whether the pointer is set and whether the message is `WM_USER` or higher, so it cannot notice this.

Suppose `PostMessageA(hwnd, WM_APP, 2, 0)` returns `FALSE`. Under the present lines the case ends with `g_dispatched` still set. If a later case in the same process sends `WM_USER + 1` with `wParam` 41 to a window that uses `RecordingProc`, the procedure calls `emplace_back` on the destroyed vector, which is undefined behaviour. The result may be a crash or a corrupted heap in a case that has nothing wrong with it, and this would hide the real failure. With the recording tied to a scope, the same early return sets `g_dispatched` to `nullptr`, so the later message skips the recording and gets its normal answer, 42.

I want a small class whose constructor sets `g_dispatched` and whose destructor clears it, because a destructor runs on every return from the test body. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but then the case would carry on after a failed post and produce misleading follow-up failures. Resetting the pointer by hand before each possible return is easy to forget when someone adds an assertion. Making the vector static would keep the memory valid, but recording would still continue into other cases and old entries would remain in the list. I let the class own the vector, so the list and the pointer to it end together and no declaration order has to be respected. Copying is deleted, because destroying a copy would clear the pointer while the first object is still recording.

One detail changes on the normal path. The manual reset goes away, so recording now lasts until the end of the case. The later `SendMessageA` with `WM_USER + 1` is therefore appended to the list as well. That is harmless, because the comparison with `expectedDispatched` comes before that call and still sees exactly `{WM_USER + 2, 1}` and `{WM_USER + 4, 4}`. The recording also has to start after `Drain()`, as it does today, so that messages from creating the window stay out of the list.

The existing expectations already pin down the normal path, and they keep their values. I do not add a case for the early return, since that would mean provoking a failed assertion on purpose, and the destructor guarantees the reset. An early return still leaves `hwnd` undestroyed, but its window procedure is a plain function that outlives the case, so with the pointer cleared a message to that window does no damage.

@@ -12,6 +12,23 @@
 // While set, RecordingProc appends every message from WM_USER up, with its wParam, in the order
 // the messages reach it.
 std::vector<std::pair<UINT, WPARAM>>* g_dispatched = nullptr;
+
+// Holds the list that RecordingProc appends to, and records for as long as it lives. A failed
+// ASSERT_ returns from the case at once; the destructor runs then too, so g_dispatched does not
+// outlive the list it points to.
+class DispatchRecording {
+public:
+    DispatchRecording() { g_dispatched = &messages_; }
+    ~DispatchRecording() { g_dispatched = nullptr; }
+    // Destroying a copy would end the recording of the first object.
+    DispatchRecording(const DispatchRecording&) = delete;
+    DispatchRecording& operator=(const DispatchRecording&) = delete;
+
+    const std::vector<std::pair<UINT, WPARAM>>& messages() const { return messages_; }
+
+private:
+    std::vector<std::pair<UINT, WPARAM>> messages_;
+};
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_dispatched && msg >= WM_USER) g_dispatched->emplace_back(msg, wParam);
@@ -73,8 +90,8 @@
     // Drained before recording starts, so messages left from creating the window do not enter the
     // lists below.
     Drain();
-    std::vector<std::pair<UINT, WPARAM>> dispatched;
-    g_dispatched = &dispatched;
+    // Records until the case ends, also when one of the assertions below ends it early.
+    DispatchRecording recording;
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 1, 0));
     ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 2, 0));
     // A thread message carries no window, so no window procedure can receive it.
@@ -101,14 +118,14 @@
         }
         DispatchMessageA(&msg);
     }
-    g_dispatched = nullptr;
     const std::vector<std::pair<UINT, WPARAM>> expectedPeeked = {
         {WM_USER + 2, 1}, {WM_USER + 3, 3}, {WM_USER + 4, 4}, {WM_QUIT, 5}};
     EXPECT_EQ(peeked, expectedPeeked);
     // Only the two messages posted to hwnd reach RecordingProc. The thread message and WM_QUIT
     // have a null hwnd and are dispatched to no window.
     const std::vector<std::pair<UINT, WPARAM>> expectedDispatched = {{WM_USER + 2, 1}, {WM_USER + 4, 4}};
-    EXPECT_EQ(dispatched, expectedDispatched);
+    // Compared before the SendMessageA below, which is recorded as well.
+    EXPECT_EQ(recording.messages(), expectedDispatched);
     // SendMessageA calls the procedure directly and returns its answer: 41 + 1 = 42.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 41, 0), 42);
     EXPECT_TRUE(DestroyWindow(hwnd));
